The load fuzz target accepts results that break the promises it is meant to enforce. After a failed load it does not notice a changed sample encoding, format tag, path, title, working copy path or in-step flag. The scripted sound device answers commands sent before the alias is open, or before the time format is set. A plain PCM file can also count as loaded although the device never measured it. Such faults should stop the run, because a fuzz run that passes over them gives false confidence. The input layout must stay as it is, so that existing seeds keep their meaning.

This target has two jobs: to catch bad memory, and to hold the load to its promise that a failure leaves the document as it was. The second job depends entirely on what the checks compare. Several of them compare less than the promise covers, so a broken load can pass.

The clearest case is Snapshot. It copies the image, channels, rate, bits, the two data offsets, the length, the change count and the saved flag, and Same compares exactly those. WaveFormat also has Encoding and FormatTag, and WavDocument also has Path, Title, WorkingCopyPath and WorkingCopyInStep. None of these six is compared, although the declaration of LoadWaveImage says that a failure leaves the document exactly as it was.

Here is an example. A 16-bit stereo document at 8000 Hz is open, with Encoding Signed16 and FormatTag 1. Suppose a failing load leaves Encoding as MuLaw and FormatTag as 7 but restores the other format fields. Under the present Same, 2 channels, 8000 Hz, 16 bits and both offsets still match, so it returns true and the run continues. With the full comparison Signed16 differs from MuLaw, Same returns false and the check aborts. That fault matters, because the masks would probably decode the samples wrongly afterwards.

The success branch has the same gap. It compares five fields of the document's format with those that InspectWaveImage finds in the file, and again leaves out Encoding and FormatTag. Both places should use one comparison. I therefore add SameFormat, which compares all seven fields, and let Snapshot hold a whole WaveFormat instead of five loose copies. Adding the two missing fields to both lists would also work, but the two lists could then drift apart again.

The three names need slightly different treatment. The load's contract says that even a success leaves Path, Title and WorkingCopyPath alone, so they belong under a check that runs for every outcome and not only for failures. I give Snapshot a SameNames member, call it right after the load, and let Same include it so that Same remains a complete answer by itself.

A check on names is weak while the names are empty. The fixture sets LengthMs, ChangeCount and HasSavedFile for an open document but no Path or Title, so a load that cleared them would change nothing. I give the open document a path and a title of its own. The path differs from the file being loaded, so a load that wrote the new file's name into the document would be caught as well.

WorkingCopyInStep joins the snapshot, but I leave its starting value at the default, false. A failed load that sets it to true then makes a false claim of change and is caught. I do not start it as true. When the disk is failing too, the old copy may not come back, and the load then probably has good reason to withdraw the flag. I would have to check that before demanding more.

The second group of gaps is in ScriptedDevice. Send counts a successful open and any close, and the target afterwards requires the two counts to be equal. Equal counts say nothing about order. A close sent first and an open sent second give 1 and 1, which passes, although the alias is still open at the end. A status sent with no alias open is answered like any other, whereas a real device would refuse it.

The fake should therefore know its own state. The existing counters are enough for that: the alias is open exactly while open is greater than closed. Every command other than open now requires this state and must also be addressed to the alias. In the order just described, the first close finds 0 and 0 and aborts. I keep the equality check after the load, since it still catches an alias that is left open. A close scripted to fail keeps counting as a close, as it does today.

The unit of the length matters too. The program sends the set command for milliseconds and asks for the length only when that succeeds. If the status were sent after a failed set, the number would be in whatever unit the device uses, and the document would take it for milliseconds. The fake now remembers whether the millisecond format was accepted, and checks this when the status command arrives. The current order of commands, which is open, set, status and close, satisfies all of these conditions.

The last gap is the meaning of a successful load. Today the only check on the length is that it is at least 1. Note that Send fills in the reply even when status is scripted to fail. Take a plain 16-bit PCM file, a failing status and the reply text 250. A load that ignored the error code 263 could take 250 as the length, and the check for at least 1 would accept it. The fake now records whether status succeeded, and a loaded plain PCM file requires that it did, so this load aborts.

That requirement has to stop at plain PCM. The contract lets formats such as 24-bit, float or G.711 take their length from the data chunk when the device cannot measure them, so a failed status is legitimate there. IsPlainPcm draws exactly this line. I considered comparing the fallback length with LengthMsByChunks as well. However, I do not know how the load treats a result of 0 or -1, so I leave that comparison out instead of guessing.

Nothing changes in how the input is read. The flags, the failing writes, the failing commands and the reply keep their order and width, so existing seeds still describe the same scenarios. The new path and title are constants and take no bytes from the input. No existing check is weakened: the five format comparisons are contained in SameFormat, and the snapshot compares a superset of its old fields.

To confirm the new checks, I would break the load temporarily in a few ways: leave a foreign Encoding behind on failure, clear Title, send close before open, and ignore a failed status for a PCM file. Each of these should abort at its own check, and the unmodified load should run through the existing seeds without an abort. The opening comment also has to name the wider promise, since it describes only the failed load today.

@@ -1,7 +1,9 @@
 // Opening a file: the checks, the working copy and the sound device's
 // length, with files in memory and a device that answers what the input
 // says. Besides memory safety it holds the load to its promise: a failed
-// load leaves the document and the working copy as they were.
+// load leaves the document and the working copy as they were, no load
+// touches the document's names, and the device is sent its commands in an
+// order a real one would accept.
 //
 // Input: flags, failing writes, failing device commands, the length of the
 // device's reply and the reply, then the file.
@@ -17,6 +19,10 @@
 
 constexpr char kWorkingCopy[] = "C:\\belmo\\temp.tmp";
 constexpr char kFile[] = "C:\\rec\\in.wav";
+// The names of the document that is open before the load.
+constexpr char kOpenPath[] = "C:\\rec\\open.wav";
+constexpr char kOpenTitle[] = "open.wav";
+constexpr char kAlias[] = "dealwave";
 
 class ScriptedDevice : public SoundDevice {
  public:
@@ -31,42 +37,75 @@
     if (verb == "close") bit = 3;
     BELMO_FUZZ_CHECK(bit >= 0);
     const bool fails = (failing_ >> bit & 1) != 0;
-    if (verb == "open" && !fails) ++open;
+    if (verb == "open") {
+      BELMO_FUZZ_CHECK(command.find(kAlias) != std::string::npos);
+      if (!fails) ++open;
+    } else {
+      // A device knows the alias only between its open and its close.
+      BELMO_FUZZ_CHECK(open > closed);
+      const std::string addressed = verb + " " + kAlias + " ";
+      BELMO_FUZZ_CHECK(command.compare(0, addressed.size(), addressed) == 0);
+    }
+    if (verb == "set") {
+      countsMs_ = !fails && command.find("time format ms") != std::string::npos;
+    }
+    if (verb == "status") {
+      // Without the time format the length could be in any unit.
+      BELMO_FUZZ_CHECK(countsMs_);
+      measured = !fails;
+      if (reply != nullptr) *reply = reply_;
+    }
     if (verb == "close") ++closed;
-    if (verb == "status" && reply != nullptr) *reply = reply_;
     return fails ? 263 : 0;
   }
 
   int open = 0;
   int closed = 0;
+  // Whether the length was asked for and the command succeeded.
+  bool measured = false;
 
  private:
   uint8_t failing_;
   std::string reply_;
+  bool countsMs_ = false;
 };
 
+// Compares every field: the encoding and the tag decide how the samples
+// are read as much as their width does.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.Encoding == b.Encoding && a.FormatTag == b.FormatTag && a.Channels == b.Channels &&
+         a.SampleRate == b.SampleRate && a.BitsPerSample == b.BitsPerSample &&
+         a.DataTagOffset == b.DataTagOffset && a.DataEnd == b.DataEnd;
+}
+
+// The whole document, field by field.
 struct Snapshot {
   std::vector<uint8_t> image;
-  uint16_t channels;
-  uint32_t rate;
-  uint16_t bits;
-  int64_t dataTag;
-  int64_t dataEnd;
+  WaveFormat format;
   int32_t lengthMs;
   int16_t changes;
+  bool inStep;
   bool saved;
+  std::string path;
+  std::string title;
+  std::string workingCopyPath;
 
   explicit Snapshot(const WavDocument& d)
-      : image(d.Image.ToVector()), channels(d.Format.Channels), rate(d.Format.SampleRate),
-        bits(d.Format.BitsPerSample), dataTag(d.Format.DataTagOffset),
-        dataEnd(d.Format.DataEnd), lengthMs(d.LengthMs), changes(d.ChangeCount),
-        saved(d.HasSavedFile) {}
+      : image(d.Image.ToVector()), format(d.Format), lengthMs(d.LengthMs),
+        changes(d.ChangeCount), inStep(d.WorkingCopyInStep), saved(d.HasSavedFile),
+        path(BufferText(d.Path)), title(BufferText(d.Title)),
+        workingCopyPath(BufferText(d.WorkingCopyPath)) {}
+
+  // The names, which a successful load leaves alone too.
+  bool SameNames(const WavDocument& d) const {
+    return path == BufferText(d.Path) && title == BufferText(d.Title) &&
+           workingCopyPath == BufferText(d.WorkingCopyPath);
+  }
 
   bool Same(const WavDocument& d) const {
-    return image == d.Image && channels == d.Format.Channels && rate == d.Format.SampleRate &&
-           bits == d.Format.BitsPerSample && dataTag == d.Format.DataTagOffset &&
-           dataEnd == d.Format.DataEnd && lengthMs == d.LengthMs &&
-           changes == d.ChangeCount && saved == d.HasSavedFile;
+    return image == d.Image && SameFormat(format, d.Format) && lengthMs == d.LengthMs &&
+           changes == d.ChangeCount && inStep == d.WorkingCopyInStep &&
+           saved == d.HasSavedFile && SameNames(d);
   }
 };
 
@@ -92,6 +131,8 @@
     document.LengthMs = 2;
     document.ChangeCount = 3;
     document.HasSavedFile = true;
+    CopyToBuffer(kOpenPath, document.Path);
+    CopyToBuffer(kOpenTitle, document.Title);
     files.files[kWorkingCopy] = document.Image.ToVector();
   } else if (staleWorkingCopy) {
     files.files[kWorkingCopy] = {'o', 'l', 'd'};
@@ -108,6 +149,8 @@
   // The alias is closed whenever it was opened, or playback could not use it.
   BELMO_FUZZ_CHECK(device.closed == device.open);
   BELMO_FUZZ_CHECK(device.open <= 1);
+  // Naming the document is the caller's part, whatever the outcome.
+  BELMO_FUZZ_CHECK(before.SameNames(document));
 
   WaveFormat fields;
   const WaveCheck check = InspectWaveImage(file.data(), file.size(), &fields);
@@ -116,11 +159,9 @@
   if (outcome == LoadOutcome::Loaded) {
     BELMO_FUZZ_CHECK(check == WaveCheck::Ok);
     BELMO_FUZZ_CHECK(document.Image == file);
-    BELMO_FUZZ_CHECK(document.Format.Channels == fields.Channels);
-    BELMO_FUZZ_CHECK(document.Format.SampleRate == fields.SampleRate);
-    BELMO_FUZZ_CHECK(document.Format.BitsPerSample == fields.BitsPerSample);
-    BELMO_FUZZ_CHECK(document.Format.DataTagOffset == fields.DataTagOffset);
-    BELMO_FUZZ_CHECK(document.Format.DataEnd == fields.DataEnd);
+    BELMO_FUZZ_CHECK(SameFormat(document.Format, fields));
+    // Only a format beyond plain PCM may do without the device's length.
+    if (fields.IsPlainPcm()) BELMO_FUZZ_CHECK(device.measured);
     BELMO_FUZZ_CHECK(document.LengthMs >= 1);
     BELMO_FUZZ_CHECK(document.ChangeCount == 0);
     BELMO_FUZZ_CHECK(document.HasSavedFile == !recovering);
